The new-reader window is meant to stay open after each Add so that the operator can enter the next reader or correct a refused one. The tests press Add only once per opening, so neither use is exercised. The refusal test also compares only the number and the address afterwards, although the description and the port should survive too. Please cover several readers added in one opening, including a higher number before a lower one, and refused entries that are then corrected. Check all four fields after each Add, and the order of the whole list.

The helper `Anade` queues one dialog action, types one entry, presses `B_add` once and copies the four texts and the visibility out through two pointers. The window then closes, because the action is over. Whatever happens on a second Add in the same opening is therefore never exercised, although `anadido` carries the comment "Ready for the next controller" and `rechazado` says "The operator corrects the entry". Both comments describe a continuation that no test performs.

There is a second, smaller gap in `rechazado`. The file comment promises that a refused entry leaves the typed text unchanged, but the checks look only at `despues.numero` and `despues.direccion`. If a refusal wiped the description or the port, the test would still pass. The helper already records those two texts, so the only thing missing is the comparison.

What I need is a helper that performs a sequence of Adds during a single opening and remembers the state after each of them. The slots are declared in the header, which stays as it is, so I cannot introduce a new test function. The natural place for sequences is `anadido`: its outcome is always that some readers end up stored, and a refusal on the way there is just one more step.

I considered opening the window twice instead, once for the refused entry and once for the corrected one. That misses the point, because the operator corrects the text in the window that has just refused it. It would also make the test depend on what the fields hold when the window is shown again, which is a different question.

I also considered reading the controller table from inside the dialog action after every Add. I prefer not to query the installation while the modal window is up, since no present check does that. The final table gives enough evidence: a refused entry that was stored anyway would produce an extra row, or make the correction fail on its number. So each step records only the window and the messages, while the table and the list are read after closing, as today.

An entry becomes one string in the form number, description, port and address, separated by "|". The expected database rows already use that separator, and a sequence then fits in a `QStringList` column without registering a type of my own with Qt Test. It also makes failures readable, because `QCOMPARE` prints both strings. None of the texts used contains the separator, and `split` keeps empty parts, so an entry with no port, such as "5|Patio||31", still yields four fields.

Clearing needs some care. Today only `Edit4` is cleared, and the other three fields are typed into as they are found, so the number check would notice text left in `Edit1` when the window opens. I keep that for the first entry. Later entries must clear all four fields, because a refused entry is still there: typing "5" into an `Edit1` that holds "5" would give "55", and the test would then be checking an entry nobody meant.

Take the entry "5|Patio|2|32" followed by "5|Patio|2|31". With the present helper only one of them can be typed per opening. With the sequence, the first step must hold "5|Patio|2|32" with one message, "La Direccion debe de ser entre 0 a 31". The second step must hold "|||", meaning four empty fields, with still only that one message. The table must then contain "5|2|Patio|31|Null" and have four rows.

The second example is "6|Taller|2|1" followed by "5|Patio|2|31". Both steps must end with four empty fields and no message, and the table must have five rows. The list must read 1, 2, 3, 5, 6. The present check looks only at row 3 and assumes a single new reader, so it cannot express this; comparing the whole first column with the numbers from the ordered query can. For a single new reader the whole-column comparison includes what the row 3 check establishes.

Each entry in the data carries the message that refuses it, or an empty string when it is accepted. The loop accumulates the expected messages, so it verifies not only that a refusal is shown but also that it is shown at the right step and that the following accepted entry adds none. After the window closes, the complete message list is compared once more, which keeps the old requirement that a plain addition shows nothing.

I restrict the sequences to refusals whose texts `rechazado` already expects, and to final entries on port 2. Numbers 5 and 6 on that port keep the readers of a line next to each other, which the comment on the data asks for. I use address 32, a missing port and number 1, so each entry breaks exactly one rule and the test does not rest on the order in which the program applies its rules.

One sequence places a refusal between two accepted readers. It stores reader 5, is refused with number 1, and then stores reader 6. This is the case where a refusal could disturb something already added, and it also shows that the window is still usable after both outcomes. The expected result is exactly two new rows besides the three standard ones.

The error check stays next to the message check in `anadido`. Refusals are recorded as messages rather than errors, since `rechazado` finds them through `mensajes()`, so I expect `erroresMostrados()` to be empty for the mixed sequences too. It probably filters the history by kind, in the same way that `rechazado` filters on "message" to check the titles.

In `rechazado` the existing checks on the table, the list count and the visible window remain, and the two separate field comparisons become one over the whole entry. That covers the description made of spaces and the port as well. The number of recorded steps is checked first in both tests, so an action that never ran fails there instead of reading from an empty list. The file comment also has to change, because the action no longer stands for a single Add.

@@ -1,10 +1,11 @@
 /*
  * Tests the new-reader window, TF_Contr_N, reached from the readers page, and the digit filters of
  * its fields and of the edit window. Anade queues an Operador dialog action and clicks B_Nueva_Cx.
- * When the window opens, the action types the four fields, presses Add, and records what the
- * window holds. rechazado checks that each refused entry shows one message titled "Lector" and
- * leaves the database, the list and the typed text unchanged. anadido checks that an accepted
- * reader is stored, listed in number order, and cleared from the fields. soloDigitos builds the
+ * When the window opens, the action types one entry after another, presses Add for each, and
+ * records what the window holds each time. rechazado checks that each refused entry shows one
+ * message titled "Lector" and leaves the database, the list and the typed text unchanged. anadido
+ * runs one or more entries in one opening, refused ones among them, and checks that the accepted
+ * readers are stored, listed in number order, and cleared from the fields. soloDigitos builds the
  * windows directly and checks what typing and pasting leave in each field.
  */
 #include "tst_nuevo.h"
@@ -29,28 +30,39 @@
 
 namespace {
 
-struct Entrada {
-    // The four field texts, in the order of Edit1 to Edit4.
-    QString numero, descripcion, puerto, direccion;
+// What the window holds right after one Add.
+struct Paso {
+    // The texts of Edit1 to Edit4, joined by "|" as entries are written.
+    QString campos;
+    bool abierta = false;
+    // Every message shown so far, this Add's included.
+    QStringList avisos;
 };
 
-// Opens the window from the readers page, types e into it and presses Add;
-// what the window holds right after is kept in despues.
-void Anade(Banco &b, const Entrada &e, Entrada *despues, bool *abierta)
+// Opens the window once from the readers page and, for each entry in turn, types it and presses
+// Add. An entry reads "number|description|port|address"; pasos gets one Paso per Add.
+void Anade(Banco &b, const QStringList &entradas, QList<Paso> *pasos)
 {
     // Taken before the click; the action copies this pointer and uses it once the window is open.
     TF_Contr_N *w = Ventanas::F_Contr_N;
     Operador::setNextDialogAction([=](QDialog *) {
-        // Edit4 is cleared first, so it ends up holding only e.direccion; the other fields are
-        // typed into as they are found.
-        w->Edit4->clear();
-        QTest::keyClicks(w->Edit1, e.numero);
-        QTest::keyClicks(w->Edit2, e.descripcion);
-        QTest::keyClicks(w->Edit3, e.puerto);
-        QTest::keyClicks(w->Edit4, e.direccion);
-        QTest::mouseClick(w->B_add, Qt::LeftButton);
-        *despues = {w->Edit1->text(), w->Edit2->text(), w->Edit3->text(), w->Edit4->text()};
-        *abierta = w->isVisible();
+        const QList<QLineEdit *> campos{w->Edit1, w->Edit2, w->Edit3, w->Edit4};
+        for (const QString &entrada : entradas) {
+            const QStringList partes = entrada.split('|');
+            // Edit4 is always cleared first. The first entry is typed into the other fields as
+            // they are found; a later one replaces what a refused entry left there.
+            const bool primera = pasos->isEmpty();
+            for (int i = 0; i < campos.size(); ++i) {
+                if (!primera || campos[i] == w->Edit4)
+                    campos[i]->clear();
+                QTest::keyClicks(campos[i], partes[i]);
+            }
+            QTest::mouseClick(w->B_add, Qt::LeftButton);
+            QStringList quedan;
+            for (const QLineEdit *campo : campos)
+                quedan << campo->text();
+            pasos->append(Paso{quedan.join('|'), w->isVisible(), mensajes()});
+        }
     });
     QTest::mouseClick(b.m()->Lectores()->B_Nueva_Cx, Qt::LeftButton);
 }
@@ -98,76 +110,108 @@
     b.arranca();
     const QStringList antes = b.filas(Controladores);
     Operador::clear();
-    Entrada despues;
-    bool abierta = false;
-    Anade(b, {numero, descripcion, puerto, direccion}, &despues, &abierta);
+    const QString entrada = QStringList{numero, descripcion, puerto, direccion}.join('|');
+    QList<Paso> pasos;
+    Anade(b, {entrada}, &pasos);
+    QCOMPARE(pasos.size(), 1);
     QCOMPARE(mensajes(), QStringList({mensaje}));
     // Every message shown carries the title "Lector".
     for (const auto &h : Operador::history())
         if (h.tipo == QLatin1String("message"))
             QCOMPARE(h.titulo, QStringLiteral("Lector"));
-    QVERIFY(abierta);
+    QVERIFY(pasos.first().abierta);
     // The controller table is exactly as it was before Add.
     QCOMPARE(b.filas(Controladores), antes);
     QCOMPARE(b.m()->Lectores()->L1_Contr->topLevelItemCount(), 3);
-    // The operator corrects the entry: nothing typed is lost.
-    QCOMPARE(despues.numero, numero);
-    // The address is kept too, including the out-of-range 32.
-    QCOMPARE(despues.direccion, direccion);
+    // The operator corrects the entry: nothing typed is lost in any of the four fields, the
+    // description of spaces and the out-of-range 32 included.
+    QCOMPARE(pasos.first().campos, entrada);
     QVERIFY(b.m()->Eliminar_Tarj_cad_Y_Test_Lectores->isActive());
 }
 
 void TestNuevoLector::anadido_data()
 {
-    QTest::addColumn<QString>("numero");
-    QTest::addColumn<QString>("puerto");
-    QTest::addColumn<QString>("direccion");
-    QTest::addColumn<QString>("fila");
+    // The entries of one opening, the message that refuses each (empty: accepted), and the rows
+    // the accepted ones add to the controller table.
+    QTest::addColumn<QStringList>("entradas");
+    QTest::addColumn<QStringList>("rechazos");
+    QTest::addColumn<QStringList>("nuevas");
+
+    const QString patio = QStringLiteral("5|Patio|2|31");
+    const QString fila_patio = QStringLiteral("5|2|Patio|31|Null");
+    const QString taller = QStringLiteral("6|Taller|2|1");
+    const QString fila_taller = QStringLiteral("6|2|Taller|1|Null");
 
     // Each keeps the readers of a line next to each other in number order:
     // listening opens one line per run of them.
-    QTest::newRow("address 31") << "5" << "2" << "31" << "5|2|Patio|31|Null";
+    QTest::newRow("address 31") << QStringList{patio} << QStringList{""} << QStringList{fila_patio};
     // Addresses are unique per line only.
-    QTest::newRow("address of another line") << "6" << "2" << "1" << "6|2|Patio|1|Null";
+    QTest::newRow("address of another line")
+        << QStringList{"6|Patio|2|1"} << QStringList{""} << QStringList{"6|2|Patio|1|Null"};
     // Number 0 and address 0 are both accepted; reader 0 then sorts first.
-    QTest::newRow("address 0, number 0") << "0" << "1" << "0" << "0|1|Patio|0|Null";
+    QTest::newRow("address 0, number 0")
+        << QStringList{"0|Patio|1|0"} << QStringList{""} << QStringList{"0|1|Patio|0|Null"};
+    // The list follows the numbers, not the order of adding.
+    QTest::newRow("two readers, higher number first")
+        << QStringList{taller, patio} << QStringList{"", ""} << QStringList{fila_patio, fila_taller};
+    // A refused entry is corrected in the same window.
+    QTest::newRow("address 32 corrected")
+        << QStringList{"5|Patio|2|32", patio} << QStringList{"La Direccion debe de ser entre 0 a 31", ""}
+        << QStringList{fila_patio};
+    QTest::newRow("missing port corrected")
+        << QStringList{"5|Patio||31", patio} << QStringList{"Todos los campos son obligados", ""}
+        << QStringList{fila_patio};
+    // The refusal undoes nothing added before it.
+    QTest::newRow("number in use between two readers")
+        << QStringList{patio, "1|Taller|2|1", taller}
+        << QStringList{"", QString::fromUtf8("Código debe de ser único"), ""}
+        << QStringList{fila_patio, fila_taller};
 }
 
 void TestNuevoLector::anadido()
 {
-    QFETCH(QString, numero);
-    QFETCH(QString, puerto);
-    QFETCH(QString, direccion);
-    QFETCH(QString, fila);
+    QFETCH(QStringList, entradas);
+    QFETCH(QStringList, rechazos);
+    QFETCH(QStringList, nuevas);
     Banco b;
     QVERIFY(b.listo());
     b.arranca();
     Operador::clear();
-    Entrada despues;
-    bool abierta = false;
-    Anade(b, {numero, "Patio", puerto, direccion}, &despues, &abierta);
-    QVERIFY2(mensajes().isEmpty(), qPrintable(mensajes().join('\n')));
+    QList<Paso> pasos;
+    Anade(b, entradas, &pasos);
+    QCOMPARE(pasos.size(), entradas.size());
+    QStringList avisos;
+    for (int i = 0; i < pasos.size(); ++i) {
+        // A refused entry adds its message and stays in the fields; an accepted one adds none and
+        // leaves all four empty.
+        const bool aceptada = rechazos[i].isEmpty();
+        if (!aceptada)
+            avisos << rechazos[i];
+        QCOMPARE(pasos[i].avisos, avisos);
+        QCOMPARE(pasos[i].campos, aceptada ? QStringLiteral("|||") : entradas[i]);
+        // Ready for the next controller, or for the correction.
+        QVERIFY(pasos[i].abierta);
+    }
+    QCOMPARE(mensajes(), avisos);
     QVERIFY2(erroresMostrados().isEmpty(), qPrintable(erroresMostrados().join('\n')));
-    QVERIFY(b.filas(Controladores).contains(fila));
-    // Exactly one row was added to the three standard readers.
-    QCOMPARE(b.filas(Controladores).size(), 4);
-    // Ready for the next controller.
-    QVERIFY(abierta);
-    // All four fields are empty after a successful Add.
-    QCOMPARE(despues.numero + despues.descripcion + despues.puerto + despues.direccion, QString());
-    // The list shows it in number order.
+    // Only the accepted readers were added to the three standard ones.
+    const QStringList filas = b.filas(Controladores);
+    QCOMPARE(filas.size(), 3 + nuevas.size());
+    // The list shows every reader of the table, in number order.
     TF_Main *m = b.m();
-    QCOMPARE(m->Lectores()->L1_Contr->topLevelItemCount(), 4);
-    QTreeWidgetItem *nueva = nullptr;
-    for (int i = 0; i < m->Lectores()->L1_Contr->topLevelItemCount(); ++i)
-        if (m->Lectores()->L1_Contr->topLevelItem(i)->text(0) == numero)
-            nueva = m->Lectores()->L1_Contr->topLevelItem(i);
-    QVERIFY(nueva);
-    QCOMPARE(textos(nueva), QStringList({numero, "Patio", puerto, " ", direccion}));
-    // Row 3 is the last of four rows. It holds the new reader when its number is above 3;
-    // otherwise it holds reader 3. For example, number 0 gives 0, 1, 2, 3, so the last row is "3",
-    // and number 5 gives "5".
-    QCOMPARE(m->Lectores()->L1_Contr->topLevelItem(3)->text(0), numero.toInt() > 3 ? numero : QStringLiteral("3"));
+    QTreeWidget *lista = m->Lectores()->L1_Contr;
+    QStringList numeros;
+    for (const QString &f : filas)
+        numeros << f.section('|', 0, 0);
+    QCOMPARE(columna(lista, 0), numeros);
+    for (const QString &nueva : nuevas) {
+        QVERIFY2(filas.contains(nueva), qPrintable(nueva));
+        // Number, port, description and address, as the table orders them.
+        const QStringList c = nueva.split('|');
+        const QTreeWidgetItem *mostrada = fila(lista, c[0]);
+        QVERIFY(mostrada);
+        QCOMPARE(textos(mostrada), QStringList({c[0], c[2], c[1], " ", c[3]}));
+    }
     QVERIFY(m->Eliminar_Tarj_cad_Y_Test_Lectores->isActive());
     QVERIFY(b.en_reposo());
 }
